The fuzz target for qreg's .reg reader promises that whatever is read stays within the registry's limits and reads the same after being written back, but it accepts some results that break this promise. An over-long key name in a path goes unnoticed, as does an over-long value name held by a removed key. A value or key that comes back as a removal can also pass as unchanged. The target should trap in each of these cases, so that fuzzing exposes such faults in the reader or writer.

The opening comment of this target makes two promises about text that parses: what is read stays within the registry's limits, and it writes back to a file that reads the same. The checks underneath cover less than that. For limits, the loop compares key.key.Levels() with qreg::kMaxKeyLevels and each value.name.size() with qreg::kMaxValueNameLength. The header registrylimits.h also declares kMaxKeyNameLength, 255 characters for one path component, and says that qreg checks these limits where it reads names from a file. The loop never compares a path component with that constant.

A concrete input shows the gap. Take a key under HKEY_CURRENT_USER whose path is a single component of 300 characters. It lies one level below its hive's root, so the comparison with 512 passes and the target carries on as if the key were fine. If the reader ever lost its own length check, the fuzzer would not notice. With the new check the component runs from position 0 to 300, 300 is greater than 255, and the target traps. A path such as Software\X has components of 8 and 1 characters and passes as before.

The order of the checks leaves a second hole. The loop continues past a removed key before it reaches that key's values, so their names are not measured, although the names of removed values under an ordinary key are. Whether the reader ever stores values under a removed key still has to be checked, but the target should not depend on the answer. I therefore want all the limits in one predicate, WithinLimits, which runs on every key before the removal is skipped. That keeps the levels check where it is and makes the separate name check in the value loop redundant.

The comparison of the two readings has a subtler fault. SameKeys looks at root, path, name, type and data, but not at the remove flag of either structure. RegFileValue starts with type REG_NONE and empty data, and a removal probably keeps those defaults. Suppose a file holds a value named a, of type REG_NONE with no data, and a faulty writer emits it in the removal form, "a"=-. The second reading then has the same name, type and data as the first, and only remove differs, so today's comparison calls them equal. Importing that file would delete the value instead of setting it. The same applies to a key without values that comes back as [-name].

Comparing remove in SameKeys settles both cases. I could instead scan the second reading for any removal, since kept is built with remove set to false and removed values are skipped before they are copied. However, the flag is part of what each structure means, so it belongs with the other fields in the comparison, and a correct round trip has false on both sides anyway.

For the path I cut at backslashes only, because that is how KeyName joins components and a forward slash is part of a key name. When find gives npos, std::min with the path's size turns it into the end of the last component, which needs the algorithm header. An empty path, meaning the root itself, never enters the loop. I do not judge empty components, since the limits say nothing about them.

The bounds must stay inclusive: a component of exactly 255 characters is legal and 256 is not, just as 512 levels and 16383 characters remain legal. Seeds worth having are a component on each side of that bound, where the reader should accept the first and refuse the second, and an empty REG_NONE value, which must survive the round trip as a value. The opening comment should also state the wider promise, so that it matches what is enforced.

@@ -1,6 +1,9 @@
 // qreg's .reg reader on untrusted bytes: the file is decoded as qreg decodes it (UTF-16 after a
-// byte-order mark, else UTF-8) and parsed. A refusal names its line; what is read stays within
-// the registry's limits and writes back, through qreg's own writer, to a file that reads the same.
+// byte-order mark, else UTF-8) and parsed. A refusal names its line; what is read, removals
+// included, stays within the registry's limits (a key's levels, each name in its path, the names
+// of its values). What is not a removal writes back, through qreg's own writer, to a file that
+// reads the same and removes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,30 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key.root != b[i].key.root || a[i].key.path != b[i].key.path) return false;
+    if (a[i].remove != b[i].remove) return false;
     if (a[i].values.size() != b[i].values.size()) return false;
     for (std::size_t j = 0; j < a[i].values.size(); ++j) {
       const qreg::RegFileValue& x = a[i].values[j];
       const qreg::RegFileValue& y = b[i].values[j];
-      if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+      // Without its flag a removal could pass for an empty REG_NONE value.
+      if (x.name != y.name || x.remove != y.remove) return false;
+      if (x.type != y.type || x.data != y.data) return false;
     }
+  }
+  return true;
+}
+
+// Whether the registry could hold the key and its values by their names, removals included.
+bool WithinLimits(const qreg::RegFileKey& key) {
+  if (key.key.Levels() > qreg::kMaxKeyLevels) return false;
+  const CQWString& path = key.key.path;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(_T('\\'), start), path.size());
+    if (end - start > qreg::kMaxKeyNameLength) return false;
+    start = end + 1;
+  }
+  for (const qreg::RegFileValue& value : key.values) {
+    if (value.name.size() > qreg::kMaxValueNameLength) return false;
   }
   return true;
 }
@@ -40,12 +61,11 @@
   std::vector<qreg::RegFileKey> written;
   CQWString text = qreg::RegFileHeader();
   for (const qreg::RegFileKey& key : keys) {
-    if (key.key.Levels() > qreg::kMaxKeyLevels) __builtin_trap();
+    if (!WithinLimits(key)) __builtin_trap();
     if (key.remove) continue;
     qreg::RegFileKey kept{key.key, false, {}};
     std::vector<qreg::Value> values;
     for (const qreg::RegFileValue& value : key.values) {
-      if (value.name.size() > qreg::kMaxValueNameLength) __builtin_trap();
       if (value.remove) continue;
       kept.values.push_back(value);
       values.push_back(qreg::Value{value.name, value.type, value.data});
